The code that answers the finding rules' questions about an inventory keeps its own copies of questions the inventory already answers: where a driver is registered, which system views exist, which views use a data source, and whether a place holds a name. The copies can drift apart. Unqualified calls between them are ambiguous with the inventory's functions, and the name check scans whole record lists for each question, although each place carries an index of its names. We want one implementation of these questions behind the existing functions, with the same answers and the same message texts.

The finding rules ask a handful of questions about a `PlaceInventory`, and the present code answers them by walking the records itself. `findRegistration` loops over `registrations`, `isRegistered` builds on it, `machineViews` filters the places by scope, `viewsUsing` and `registeredInAny` build on those, and a private `holdsName` walks four lists of a place. Each of them is short and looks correct on its own.

The trouble is that `dsn/inventory.h` declares all six of these in `dsnconf`, with the same signatures and the same stated meaning. For example, registered means that the driver's ODBCINST.INI key exists, and a user data source is used from every machine view. So the program has two places that define what "registered" or "holds the name" means, and a correction to one of them does not reach the other. A finding could then contradict what another command reads from the same inventory.

The duplication also affects name lookup in C++. The parameters are types of `dsnconf`, so an unqualified call such as `isRegistered(*view, driver)` inside `dsnconf::findings` finds the local function by ordinary lookup and the inventory's function by argument-dependent lookup. The signatures are identical, so neither is a better match and the call is ambiguous. The same applies to `registeredInAny(views, ...)`, because the template argument of a vector of `const PlaceInventory*` also brings in `dsnconf`. The private `holdsName` has the same conflict.

The includes repeat the pattern. `dsn/registry.h` defines `RegKeyHolder` and the buffer constants, and `dsn/reg_read.h`, which `dsn/inventory.h` pulls in, defines them too. One translation unit should not take in both. This code needs only the registry name folding, which `dsn/reg_read.h` declares, and `isOdbcIniSpecialKey`, which `dsn/odbc_ini.h` declares. `dsn/registry.h` does not declare `kDriverNames` or the GEN constants, so dropping it takes neither of them away.

The third reason is cost. The private `holdsName` compares the name against every data source, other entry, unreadable entry and unlisted key until one matches. `reachedByDsnTarget` asks this of each place that comes before the one in question. A rule that wants a hint for every data source of a system place therefore scans the user's records once per data source. `PlaceInventory` already has `heldNames`, a case-folded set whose comment describes this very use.

I want the inventory's functions to be the only implementation. The functions in `findings` have to stay, because their header declares them and the rules may call them by that qualified name, so each becomes a one-line forwarder. A using-declaration would be shorter, but it cannot stand beside the header's own declaration of a function with the same signature. Moving the rules over to the `dsnconf` names would mean changing the header and its callers, which is a larger step and not needed here.

Every forwarding call has to be written as `dsnconf::findRegistration(place, driver)` and so on. Without the qualifier the call would be ambiguous, and if only the local function were found, the forwarder would call itself without end. That is easy to undo by accident when someone tidies the code, so I put a comment above the forwarders that gives the reason. The calls in `reachedByDsnTarget`, `registerHint` and `viewsText` get the same qualifier and go straight to the inventory.

An alternative for the name check is to keep a private function and look into `heldNames` directly. I prefer calling `dsnconf::holdsName`, because how the index is folded and filled is the inventory's business. Its declared contract covers the same four forms as the private scan: a family data source, an entry for another driver, an entry the walks skip, and a key no list names. I keep that list of forms in the comment in `reachedByDsnTarget`, since that is where a reader now wants to know what holding a name means.

Take a user place that holds "Payroll" and a 64-bit system place that holds "payroll". Asked whether `/dsn payroll` reaches the system place, the present loop meets the user place first, finds "Payroll" through `sameRegistryName` and returns false. With the new line the loop meets the same user place, `dsnconf::holdsName` reports the name because registry names compare without ASCII case, and the result is again false. Asked about the user place, both return true before any name is compared.

Now take 20,000 data sources in the user place and 20,000 others in the 64-bit place, with no name in common. Asking about each system data source makes the present code call `sameRegistryName` 20,000 times per question, which is 400 million calls in total. If `dsnconf::holdsName` answers from `heldNames`, as the comment on that field suggests, the same work is 20,000 set lookups.

For registration, consider a record for the GEN1 driver with `listed` true and `hasKey` false. Today `findRegistration` returns a pointer to it and `isRegistered` returns false, because the key is what counts. The inventory's contract says the same, so both results stay. A driver without any record still gives a null pointer and false, and an empty list of views still gives false from `registeredInAny`.

One condition does need attention. `heldNames` is filled by `indexHeldNames`, which the reader calls once a place's list and unlisted keys are read. An inventory from `readInventory` therefore has its index. An inventory that a test assembles by hand probably has to call `indexHeldNames` on each place before it asks `reachedByDsnTarget`, and any such fixture still has to be checked.

Tests should pin the answers through the `findings` names, since those are what the rules depend on. For `reachedByDsnTarget`, the useful cases are an earlier place holding the name in each of the four forms, a difference in case only, and a place that is not part of the inventory, which gives false. For `viewsUsing`, a system place gives itself and a user place gives every system place. A record with `listed` but no key should give a non-null `findRegistration` and a false `isRegistered`.

The texts do not move. `viewsText` still chooses "either system view" when there is more than one system view and "the system view" otherwise, and the register hint still requires an earlier driver and a registered GEN3. The comment at the top does have to change, because it says the questions are answered by scanning places and describes helpers building on each other, which would no longer be true. Other rule code inside `dsnconf::findings` that makes the same calls unqualified would meet the same ambiguity, and that still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
- * Answers the finding rules' questions about an inventory by scanning its places and their records
- * in order. Driver questions go through findRegistration, which isRegistered, registeredInAny and
- * registerHint build on. machineViews picks out the system places, and viewsUsing and viewsText
- * turn them into the views a data source is used from. reachedByDsnTarget combines isHintableName
- * with holdsName to tell whether a /dsn target would land on a given place. Data source names are
- * compared with sameRegistryName, while driver names are compared exactly.
+ * Answers the finding rules' questions about an inventory. What the inventory answers itself is
+ * passed on to the functions of dsn/inventory.h: where a driver is registered, which system places
+ * there are, which of them a data source is used from and whether a place holds a name. Worked out
+ * here is what only the rules need: the names a hint may carry, whether a /dsn target would land on
+ * a given place, the words for places and views, and the hint that registers an earlier driver.
+ * versionWord and isEarlierDriver compare driver names exactly, while foldedNames folds the case
+ * of data source names.
  */
 #include "dsn/finding_places.h"
 
-#include "dsn/registry.h"
+#include "dsn/inventory.h"
+#include "dsn/odbc_ini.h"
+#include "dsn/reg_read.h"
 #include "dsn/target.h"
 
 namespace dsnconf::findings {
@@ -17,24 +20,6 @@
 // The characters the installer refuses in a data source's name: a hint that
 // names such a data source would be refused before it repaired anything.
 constexpr const char* kInvalidDsnCharacters = "[]{}(),;?*=!@\\";
-
-// A place holds the name if any of its records carries it: a family data source, another list
-// entry, an unreadable entry or a key no list names.
-bool holdsName(const PlaceInventory& place, const std::string& name) {
-  for (const FamilyDataSource& dataSource : place.dataSources) {
-    if (sameRegistryName(dataSource.name, name)) return true;
-  }
-  for (const std::string& other : place.otherEntries) {
-    if (sameRegistryName(other, name)) return true;
-  }
-  for (const UnreadableEntry& entry : place.unreadableEntries) {
-    if (sameRegistryName(entry.name, name)) return true;
-  }
-  for (const UnlistedKey& key : place.unlistedKeys) {
-    if (sameRegistryName(key.name, name)) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -61,39 +46,31 @@
   return "'" + text + "'";
 }
 
+// The next five functions pass their question on to the inventory's function of the same name.
+// The calls, here and further down, must stay qualified: the arguments are types of dsnconf, so an
+// unqualified call finds the functions of both namespaces and is ambiguous.
+
 const DriverRegistration* findRegistration(const PlaceInventory& place, const std::string& driver) {
-  for (const DriverRegistration& registration : place.registrations) {
-    if (registration.driver == driver) return &registration;
-  }
-  return nullptr;
+  return dsnconf::findRegistration(place, driver);
 }
 
 // A registration record whose key is absent counts as not registered.
 bool isRegistered(const PlaceInventory& place, const std::string& driver) {
-  const DriverRegistration* registration = findRegistration(place, driver);
-  return registration && registration->hasKey;
+  return dsnconf::isRegistered(place, driver);
 }
 
 std::vector<const PlaceInventory*> machineViews(const Inventory& inventory) {
-  std::vector<const PlaceInventory*> views;
-  for (const PlaceInventory& place : inventory.places) {
-    if (place.place->scope == Scope::System) views.push_back(&place);
-  }
-  return views;
+  return dsnconf::machineViews(inventory);
 }
 
 // A system place yields only itself; a user place yields every system place of the inventory.
 std::vector<const PlaceInventory*> viewsUsing(const Inventory& inventory,
                                               const PlaceInventory& place) {
-  if (place.place->scope == Scope::System) return {&place};
-  return machineViews(inventory);
+  return dsnconf::viewsUsing(inventory, place);
 }
 
 bool registeredInAny(const std::vector<const PlaceInventory*>& views, const std::string& driver) {
-  for (const PlaceInventory* view : views) {
-    if (isRegistered(*view, driver)) return true;
-  }
-  return false;
+  return dsnconf::registeredInAny(views, driver);
 }
 
 bool isHintableName(const std::string& name) {
@@ -110,10 +87,11 @@
   if (!isHintableName(name)) return false;
   // Places are walked in inventory order. Reaching `place` gives true, while an earlier place that
   // holds the name means the target acts there instead and gives false. A place not in the
-  // inventory also gives false.
+  // inventory also gives false. A place holds the name in any form: as a family data source,
+  // another list entry, an unreadable entry or a key no list names.
   for (const PlaceInventory& earlier : inventory.places) {
     if (&earlier == &place) return true;
-    if (holdsName(earlier, name)) return false;
+    if (dsnconf::holdsName(earlier, name)) return false;
   }
   return false;
 }
@@ -127,14 +105,15 @@
                                         const std::string& driver) {
   // Only GEN1 and GEN2 get a hint, and only where GEN3 is registered in one of the views, since
   // that registration is what reg /add copies.
-  if (!isEarlierDriver(driver) || !registeredInAny(views, kDriverNames[GEN3])) return std::nullopt;
+  if (!isEarlierDriver(driver) || !dsnconf::registeredInAny(views, kDriverNames[GEN3]))
+    return std::nullopt;
   return "dsnconf reg /add " + std::string(versionWord(driver));
 }
 
 std::string viewsText(const Inventory& inventory, const PlaceInventory& place) {
   if (place.place->scope == Scope::System) return "the " + std::string(place.place->name) + " view";
   // For a user place, the wording depends on how many system views the inventory has.
-  return machineViews(inventory).size() > 1 ? "either system view" : "the system view";
+  return dsnconf::machineViews(inventory).size() > 1 ? "either system view" : "the system view";
 }
 
 }  // namespace dsnconf::findings
